The folder list tests never check a row's path or the file record behind it. Finding a row by name is used only as a helper. All three depend on the order of the rows, so a wrong mapping after a sort could go unnoticed. Cover them in name order both ways, for files inside a folder, for volume rows, for rows that do not exist, for a node that has left the tree, and around a sort on its own thread. The million-file test should also check rows that really are sorted, because its present checks already hold in tree order.

FolderListModel does not store its rows as copies. Its header describes them as a permutation of source rows, first the node's children and then its file records. Anything that answers a question about a row has to go through that permutation and then decide between folder and file. RowPath, FileRecordAt and RowNamed all do this, in different directions, and a slip in any of them gives a plausible answer about the wrong row.

That is the gap I want to close. The tests compare texts thoroughly, but a correct text does not prove that the path or the record index of the same row is correct. The record index is the riskiest of the three, because FileRecordAt promises an index into the volume's store, not a position within the folder. The two numbers differ as soon as another folder of the volume has files earlier in the store.

The small tree already contains that situation. The file deep.bin lies in Rock and takes the first record of the store that the whole volume shares, so the files lying directly in Music start one record later. If FileRecordAt returned a position within the folder, the row for b.mp3 would lead to deep.bin. I therefore look the name up in the store instead of comparing bare numbers, so a failure shows which record was reached.

Two small helpers do the collecting. RowPaths gathers the path of every row, and RecordNames gathers the name found through FileRecordAt, with "-" where it reports no record. I make them free functions rather than fixture members because the fixture with the two models needs them as well. Comparing whole columns also matches how the existing tests compare names.

For the Music volume by name ascending, I expect "Music:\Empty\" and "Music:\Rock\" first, then "Music:\a.txt", "Music:\b.mp3" and "Music:\c.dat". The records read "-", "-", "a.txt", "b.mp3", "c.dat". After a click on the name column both groups reverse, so the records become "-", "-", "c.dat", "b.mp3", "a.txt". A lookup that ignored the permutation would still give the list in tree order, and the test would fail.

Listing Rock checks a path with a folder in the middle, "Music:\Rock\deep.bin", and listing the root checks volume rows. The sort is still descending at that point, so the root gives "Other:\" before "Music:\". Both volume rows must report no file record, which follows from the root having no files of its own.

RowNamed takes a flag that says whether a folder or a file is wanted, so the interesting case is one name used for both. I add a file called "Rock" beside the folder of that name. By name ascending the folder is row 1 and the file is row 5. Descending, they are rows 0 and 2. Any implementation that ignored the flag would return the same row for both questions.

The header also says the name must match exactly. I pin that with "rock" and "Roc", which differ from the real name in case and in length, and both must give -1. Asking for "a.txt" as a folder gives -1 too, and so does "deep.bin" while Music is listed, because that file belongs to Rock. These are cheap checks on behaviour that code jumping to a row by name probably relies on.

Rows that do not exist need their own test. An invalid QModelIndex has row -1, and the first row past the end equals rowCount(), so I check both. RowPath must be empty and FileRecordAt must return false. After Clear the same must hold for row 0, and RowNamed must no longer find "Rock".

For a removed node, the header states outright that FileRecordAt returns false, so I assert that straight after RemoveNode, while the model has not yet been told. For RowPath and RowNamed the header only speaks of no row, and I prefer not to read more into it. I check those two after ForgetIfStale has cleared the list, where the answer is beyond doubt.

The million-file test has a subtler weakness. The model sorts lists of at least 100,000 rows on a thread of their own and shows them in tree order until the result lands. The test reads its rows right after ShowNode, without waiting. The sizes cycle from 0 to 1999 KB, so in tree order the first row is already "0 KB" and the last already an MB size. Those checks pass even if the sort never finishes.

Waiting for SortFinished solves this, followed by rows where the two orders differ. Row 500 shows "500 KB" in tree order but "1 KB" once sorted, since there are 500 files of each size. Row 499 must then be the last file of 0 KB, which is record 499 * 2000 = 998000 with the path "Big:\f1999". I could raise the limit with SetBackgroundSortRows and sort on the calling thread instead, but then the test would leave the path that such a list takes by default.

I keep the new exact checks to sizes in KB. The header says sizes are compared by unit first and then by the shown difference, rounded, so two MB sizes that lie close together count as level and their order is not a plain numeric one. KB sizes differ by whole numbers and always come before MB, so rows 499 and 500 are certain. The wait gets 60 seconds, because a million rows in a slow build may take far longer than the small lists do; it returns as soon as the signal arrives.

The last test covers the period around a background sort. Before it lands, "zeta" is row 0, "Alpha" is row 1 and "file 1917" is row 3, because the second file added has the number 7919 % 3001 = 1917. After it lands, "Alpha" moves to row 0, and every path and record name must equal those of the model that sorts on the window's thread. No event is processed between ShowNode and the first checks, so the early rows cannot change underneath them. The comment at the top of the tests also has to mention the lookups, since it lists what is exercised.

@@ -3,9 +3,10 @@
  * folders, three files and, inside Rock, a fourth, plus a second volume. Each test calls ShowNode
  * before reading cells through Text, RowImage, RowNode and LongestText, or before reordering with
  * SortRows and SetFolderTotal. Sorting is checked for folders-first order, stability on level
- * keys, folder totals and selection tracking; stale nodes, character counts and a million-row
- * folder follow. A second fixture keeps two models on one tree: one sorts on its own thread and
- * announces results with SortFinished, and the other gives the reference order.
+ * keys, folder totals and selection tracking; the lookups RowPath, FileRecordAt and RowNamed,
+ * stale nodes, character counts and a million-row folder follow. A second fixture keeps two
+ * models on one tree: one sorts on its own thread and announces results with SortFinished, and
+ * the other gives the reference order.
  */
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
@@ -27,6 +28,25 @@
 using test::TestModel;
 
 using ardvel::test::At;
+
+/// The path of every row, top to bottom.
+std::vector<std::string> RowPaths(const FolderListModel& model)
+{
+    std::vector<std::string> paths;
+    for (int row = 0; row < model.rowCount(); ++row) paths.push_back(model.RowPath(row));
+    return paths;
+}
+
+/// For every row the name in the record of `store` that FileRecordAt gives, "-" where it gives none.
+std::vector<std::string> RecordNames(const FolderListModel& model, const VolumeStore& store)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        std::uint32_t file = 0;
+        names.push_back(model.FileRecordAt(row, file) ? std::string(store.Name(store.Files[file])) : "-");
+    }
+    return names;
+}
 
 // Every test starts from this same tree; the stamps and sizes are picked so the Size, Date and
 // Media Info texts each take all of their forms.
@@ -195,6 +215,59 @@
     EXPECT_EQ(Column(0), (Rows{"Empty", "Rock", "a.txt", "b.mp3", "c.dat"}));
 }
 
+TEST_F(FolderListModelTest, PathsAndFileRecordsFollowTheRows)
+{
+    model.ShowNode(vol, sort);
+    EXPECT_EQ(RowPaths(model), (Rows{"Music:\\Empty\\", "Music:\\Rock\\", "Music:\\a.txt", "Music:\\b.mp3",
+                                     "Music:\\c.dat"}));
+    // deep.bin holds the first record of the volume's store, so an index counted from the listed
+    // folder's own files would lead to the wrong names.
+    EXPECT_EQ(RecordNames(model, tree.Store(vol)), (Rows{"-", "-", "a.txt", "b.mp3", "c.dat"}));
+    sort.ColumnClick(0);  // Name, descending
+    model.SortRows(sort);
+    EXPECT_EQ(RowPaths(model), (Rows{"Music:\\Rock\\", "Music:\\Empty\\", "Music:\\c.dat", "Music:\\b.mp3",
+                                     "Music:\\a.txt"}));
+    EXPECT_EQ(RecordNames(model, tree.Store(vol)), (Rows{"-", "-", "c.dat", "b.mp3", "a.txt"}));
+    model.ShowNode(sub, sort);
+    EXPECT_EQ(RowPaths(model), (Rows{"Music:\\Rock\\deep.bin"}));
+    EXPECT_EQ(RecordNames(model, tree.Store(vol)), (Rows{"deep.bin"}));
+    // Volume rows, still in descending order, have a path but no file record.
+    model.ShowNode(CatalogTree::kRoot, sort);
+    EXPECT_EQ(RowPaths(model), (Rows{"Other:\\", "Music:\\"}));
+    EXPECT_EQ(RecordNames(model, tree.Store(vol)), (Rows{"-", "-"}));
+}
+
+TEST_F(FolderListModelTest, RowNamedTellsAFolderFromAFileOfTheSameName)
+{
+    tree.AddFile(vol, "Rock", 3, At(2024, 3, 11));
+    model.ShowNode(vol, sort);
+    EXPECT_EQ(model.RowNamed("Rock", true), 1);
+    EXPECT_EQ(model.RowNamed("Rock", false), 5);
+    // The name has to match exactly, be of the kind asked for and lie in the listed node itself.
+    EXPECT_EQ(model.RowNamed("rock", true), -1);
+    EXPECT_EQ(model.RowNamed("Roc", true), -1);
+    EXPECT_EQ(model.RowNamed("a.txt", true), -1);
+    EXPECT_EQ(model.RowNamed("deep.bin", false), -1);
+    sort.ColumnClick(0);  // Name, descending
+    model.SortRows(sort);
+    EXPECT_EQ(model.RowNamed("Rock", true), 0);
+    EXPECT_EQ(model.RowNamed("Rock", false), 2);
+}
+
+TEST_F(FolderListModelTest, NoRowHasNoPathAndNoFileRecord)
+{
+    std::uint32_t file = 0;
+    model.ShowNode(vol, sort);
+    for (int row : {-1, model.rowCount()}) {
+        EXPECT_EQ(model.RowPath(row), "") << row;
+        EXPECT_FALSE(model.FileRecordAt(row, file)) << row;
+    }
+    model.Clear();
+    EXPECT_EQ(model.RowPath(0), "");
+    EXPECT_FALSE(model.FileRecordAt(0, file));
+    EXPECT_EQ(model.RowNamed("Rock", true), -1);
+}
+
 TEST_F(FolderListModelTest, SelectionFollowsItsRowThroughASort)
 {
     model.ShowNode(vol, sort);
@@ -220,9 +293,13 @@
     // No row is read from released records, even before the list is told.
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.index(0, 0).data().isValid());
+    std::uint32_t file = 0;
+    EXPECT_FALSE(model.FileRecordAt(0, file));
     // Only now is the shown node dropped: true comes back and ShownNode turns to kNoNode.
     EXPECT_TRUE(model.ForgetIfStale());
     EXPECT_EQ(model.ShownNode(), kNoNode);
+    EXPECT_EQ(model.RowPath(0), "");
+    EXPECT_EQ(model.RowNamed("deep.bin", false), -1);
 }
 
 TEST_F(FolderListModelTest, LongestTextsCountCharactersNotBytes)
@@ -252,6 +329,19 @@
     sort.ColumnClick(1);  // by size: a cheap key, so the test stays quick
     model.ShowNode(v, sort);
     ASSERT_EQ(model.rowCount(), 1000000);
+    // A list this long is sorted on its own thread. Tree order, too, begins with 0 KB and ends with
+    // an MB size, so the rows are read only once the sorted order is there.
+    QSignalSpy finished(&model, &FolderListModel::SortFinished);
+    ASSERT_TRUE(model.Sorting());
+    ASSERT_TRUE(finished.wait(60'000));
+    // There are 500 files of each size, and level rows keep their tree order: row 499 is the last
+    // of 0 KB, record 499 * 2000 = 998000, named 999999 - 998000 = 1999.
+    EXPECT_EQ(model.Text(499, 1), QStringLiteral("0 KB"));
+    EXPECT_EQ(model.Text(500, 1), QStringLiteral("1 KB"));
+    std::uint32_t file = 0;
+    ASSERT_TRUE(model.FileRecordAt(499, file));
+    EXPECT_EQ(file, 998000u);
+    EXPECT_EQ(model.RowPath(499), "Big:\\f1999");
     EXPECT_EQ(model.Text(0, 1), QStringLiteral("0 KB"));
     EXPECT_EQ(model.Text(999999, 1).right(2), QStringLiteral("MB"));
     // The largest size, 1999, prints as 1999 / 1024 = "1.952 MB": 8 characters, longer than any KB
@@ -327,6 +417,23 @@
     ASSERT_TRUE(Landed());
     EXPECT_EQ(Names(background), Names(plain));
     EXPECT_FALSE(background.Sorting());
+}
+
+TEST_F(FolderListBackgroundSortTest, RowLookupsFollowTheRowsBeforeAndAfterASortLands)
+{
+    plain.ShowNode(vol, SortState{});
+    background.ShowNode(vol, SortState{});
+    // Still in tree order: the two folders as added, then the files, the second of them numbered
+    // 7919 % 3001 = 1917.
+    EXPECT_EQ(background.RowNamed("zeta", true), 0);
+    EXPECT_EQ(background.RowNamed("Alpha", true), 1);
+    EXPECT_EQ(background.RowNamed("file 1917", false), 3);
+    EXPECT_EQ(background.RowPath(3), "V:\\file 1917");
+    ASSERT_TRUE(Landed());
+    EXPECT_EQ(background.RowNamed("Alpha", true), 0);
+    EXPECT_EQ(background.RowNamed("zeta", true), 1);
+    EXPECT_EQ(RowPaths(background), RowPaths(plain));
+    EXPECT_EQ(RecordNames(background, tree.Store(vol)), RecordNames(plain, tree.Store(vol)));
 }
 
 TEST_F(FolderListBackgroundSortTest, ACancelledOrClearedSortLeavesTheRowsAsTheyWere)
